Warning markers that share a screen edge can cover each other. Two groups that lie in nearly the same direction get markers at nearly the same point, so the player sees one warning where there are two threats. Markers on the same edge should stay a readable distance apart, scaled with the window like the existing inset. They should move no further along the edge than needed and should not be pushed into a corner. If an edge is too crowded, its markers should close up evenly. Markers already far enough apart should stay put.

Today each marker is placed on its own. Once the edge is known, the switch moves the screen point inwards by `inset`, and `marker.SetPosition(screen)` runs straight away inside the loop over `_markerGroups`. The comment above the switch says that the coordinate along the edge stays. Nothing at that point knows where any other marker went, so two groups in almost the same direction produce two almost identical points.

This is a likely situation in this game. The group spawner brings the groups one after another in front of the player, so two live groups often lie roughly ahead, and their markers then both land on the top edge. The player reads a single marker and underestimates what is coming, which defeats the purpose of having one marker per group.

An example shows the size of the problem. Take a 1080-pixel-wide screen with one pixel per canvas unit, so `inset` is 129, and two groups whose rays leave by the top edge at x = 500 and x = 540. Under the present lines the markers are set at exactly those x values, 40 pixels apart. With the new lines they go to 455.5 and 584.5, which is 129 pixels apart and still centred on 520.

The cure needs all markers of an edge before any of them can be placed finally. I therefore keep the inward step where it is, but collect the point together with its marker in one list per edge, and I call `SetPosition` after the loop. The array of lists is indexed by the same `Edge` values that already index the frustum planes, so no second mapping appears.

For the distance I reuse `inset` instead of inventing a second number. It already expresses how much room a marker needs towards the border, and it is already converted through `PixelsPerCanvasUnit`, so the distance keeps its share of a small window. At 0.5 pixels per unit the markers are kept 64.5 pixels apart. I could read the marker's image size instead, but that would tie this service to the layout of the UI element, and the inset is a sufficient measure of a marker's room.

The simplest way to separate markers would be to walk along the edge and push each one past its predecessor. I reject it because it is lopsided: the first marker never moves and the last one collects all the displacement, so it ends up pointing well away from its group. Dropping or merging overlapping markers is no better, since the number of warnings is exactly the information that must survive.

Instead I sort the points along the edge and subtract from each coordinate the distance it would have from the first one in a tightly packed line. After that subtraction, two markers have enough room exactly when their values do not decrease. Wherever they do decrease, I merge the neighbours into one block and give it the average value. In the example the values are 500 and 411, the block gets 455.5, and adding the spacing back gives 455.5 and 584.5. A block may then collide with the one before it, which is why the merging is a loop and not a single comparison.

Corners need their own rule, because spreading can push the outer markers beyond the screen. The limits are one spacing from either end of the edge. However, a marker whose own point already lies nearer to the corner widens the limit to that point, since a lone marker is placed there as well. For x = 1020 and x = 1050 on the same top edge, the upper limit is therefore 1050, and the markers go to 921 and 1050. The marker nearest the corner stays where it was and the other one gives way.

I prefer this to a fixed limit that applies in every case. A fixed limit would move a marker near a corner as soon as a second marker came close to it, even when the two still had enough room. With the widened limit, the adjustment starts from zero at the moment two markers become too close, so positions do not jump when they begin to interact.

An edge can also be too short for the full spacing. Between the limits 129 and 951 there are 822 pixels, which hold seven markers at 129 apart but not eight. For eight markers between those limits the spacing shrinks to 822 / 7, about 117 pixels, so the row fills the available length evenly. The limits always enclose the outermost points of the row, so the available length is never negative.

Markers that already have enough room should not be touched. An edge with fewer than two markers returns immediately. After sorting, a check for any neighbouring pair that is too close ends the work before anything is written, so the coordinates keep their exact values. When only one pair on an edge collides, a distant third marker does go through the calculation, but it gets its own coordinate back, apart from float rounding.

Sorting raises the question of two groups that swap sides while their markers are being kept apart. At that moment the two markers exchange places. They are pooled markers made by the same factory, so they probably look alike, and the player sees two steady markers instead of a jump. Equal coordinates are resolved by a stable sort, which keeps the order of the pairs and prevents flicker between frames.

The adjustment treats each edge separately. A marker on the left edge and one on the top edge can still come close to each other around their common corner. Resolving that would mean moving a marker off the edge its group is behind, and the edge is the more important hint, so I leave it. The cost stays small: an edge without markers allocates nothing, and the blocks are only built when markers actually collide. The lists are local because the number of live groups is probably small.

A test should place two groups so that both rays leave by the top edge close together, and check that the marker positions differ by the inset in pixels and keep their common centre. Another should use a pair near a corner and check that the outer marker does not move closer to it. A third should check that two well-separated markers get the same positions as each gets alone, and a fourth that a crowded edge spaces its markers evenly. Running the first case at 0.5 pixels per unit also pins down the scaling.

@@ -2,12 +2,18 @@
  * Points the player towards enemy groups outside the view by placing markers at the screen edge.
  * Start subscribes to group spawns and joins the update loop. A spawn adds a pair of group and
  * marker, the group's own OnDeactivated removes it, and CustomUpdate places the markers in
- * between. Clear undoes Start and drops the pairs that remain. Player and camera come from the
- * behaviour provider, independently of Start, and no marker is placed until both are there.
+ * between. It first finds the edge and point of every marker to show, then spreads those that
+ * share an edge so that they do not cover each other. Clear undoes Start and drops the pairs that
+ * remain. Player and camera come from the behaviour provider, independently of Start, and no
+ * marker is placed until both are there.
  */
 #include "game/arena/Services/WarningMarkerService/WarningMarkerService.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/math/Mathf.hpp"
@@ -24,9 +30,70 @@
 
 namespace {
 // The values double as indices into the array from FrustumPlanes, so their order must match the
-// order of its first four planes.
+// order of its first four planes. CustomUpdate indexes its placements by them as well.
 enum Edge { Left = 0, Right = 1, Bottom = 2, Top = 3 };
 constexpr int SidePlanes = 4; // the near and far planes are no screen edge
+
+// A marker to show this frame and the screen point for it, already moved inwards from its edge.
+struct Placement {
+    UI::Elements::WarningMarker* Marker;
+    engine::Vector3              Screen;
+    float                        Spacing; // wanted distance to a neighbour on the same edge, in pixels
+};
+
+// Neighbouring markers that are too close and therefore move as one block. Start is where the first
+// marker of the whole edge would be if all markers up to this block were packed tightly.
+struct Block {
+    float       Sum;
+    std::size_t Count;
+
+    float Start() const { return Sum / static_cast<float>(Count); }
+};
+
+// Moves the markers of one edge apart along `axis`, each block staying centred on its own points
+// where the ends of the edge allow it. `extent` is the length of the edge in pixels.
+void SpreadAlongEdge(std::vector<Placement>& placements, float engine::Vector3::*axis, float extent) {
+    if (placements.size() < 2) return;
+    // Stable, so that markers at the same point do not swap places from frame to frame.
+    std::stable_sort(placements.begin(), placements.end(), [axis](const Placement& a, const Placement& b) {
+        return a.Screen.*axis < b.Screen.*axis;
+    });
+
+    float spacing = 0.0f;
+    for (const Placement& placement : placements) spacing = engine::Mathf::Max(spacing, placement.Spacing);
+    const auto tooClose = [axis, spacing](const Placement& a, const Placement& b) {
+        return b.Screen.*axis - a.Screen.*axis < spacing;
+    };
+    if (std::adjacent_find(placements.begin(), placements.end(), tooClose) == placements.end()) return;
+
+    // Spreading keeps one spacing clear of the corners. A marker whose own point is nearer to a
+    // corner than that may stay there, as it would alone.
+    const float first = engine::Mathf::Min(spacing, placements.front().Screen.*axis);
+    const float last  = engine::Mathf::Max(extent - spacing, placements.back().Screen.*axis);
+    const float gaps  = static_cast<float>(placements.size() - 1);
+    const float step  = engine::Mathf::Min(spacing, (last - first) / gaps); // closes up on a crowded edge
+
+    // Without their share of the tight packing, markers with enough room have rising values. A
+    // falling value joins the block before it: 500 and 540 at step 129 become 500 and 411, share
+    // 455.5 and end at 455.5 and 584.5.
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        Block block{placements[i].Screen.*axis - step * static_cast<float>(i), 1};
+        while (!blocks.empty() && blocks.back().Start() > block.Start()) {
+            block.Sum += blocks.back().Sum;
+            block.Count += blocks.back().Count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+
+    std::size_t i = 0;
+    for (const Block& block : blocks) {
+        const float start = engine::Mathf::Clamp(block.Start(), first, last - step * gaps);
+        for (std::size_t k = 0; k < block.Count; ++k, ++i)
+            placements[i].Screen.*axis = start + step * static_cast<float>(i);
+    }
+}
 } // namespace
 
 WarningMarkerService::WarningMarkerService(WarningMarkerFactory::IMarkerFactory* markerFactory,
@@ -95,6 +162,9 @@
 
     const std::array<engine::Plane, 6> planes = camera->FrustumPlanes();
     const engine::Transform&           body   = player->transform();
+    // The markers to show, by edge. They get their positions after the loop, once the neighbours
+    // of each are known.
+    std::array<std::vector<Placement>, SidePlanes> placements;
     for (const MarkerGroup& pair : _markerGroups) {
         EnemyGroup::Group*           live   = pair.Group();
         UI::Elements::WarningMarker* shown  = pair.Marker();
@@ -136,14 +206,24 @@
         // pixels per unit the inset is 64.5.
         const float     inset  = EdgeInset * marker.PixelsPerCanvasUnit();
         // Moves the point inwards across the edge it was found on; the coordinate along that edge
-        // stays.
+        // changes only in SpreadAlongEdge.
         switch (edge) {
             case Left: screen.x += inset; break;
             case Right: screen.x -= inset; break;
             case Bottom: screen.y += inset; break;
             case Top: screen.y -= inset; break;
         }
-        marker.SetPosition(screen);
+        // The room a marker has towards its edge is also what it gets towards its neighbours.
+        placements[static_cast<std::size_t>(edge)].push_back({&marker, screen, inset});
+    }
+
+    for (int k = 0; k < SidePlanes; ++k) {
+        std::vector<Placement>& onEdge = placements[static_cast<std::size_t>(k)];
+        if (k == Left || k == Right)
+            SpreadAlongEdge(onEdge, &engine::Vector3::y, camera->pixelHeight());
+        else
+            SpreadAlongEdge(onEdge, &engine::Vector3::x, camera->pixelWidth());
+        for (const Placement& placement : onEdge) placement.Marker->SetPosition(placement.Screen);
     }
 }
 
